A label that StaticTextItem paints from its stored image should look the way it does when the text is drawn directly. Two cases fall short today. On a display with a device pixel ratio other than 1, the label is positioned in logical pixels, so it can sit slightly off, and at a fractional ratio the image can land between device pixels and blur. At any ratio, glyphs that reach well past the text's box, as in large italics, are cut off at the image's edge. Labels at ratio 1 whose glyphs already fit must stay where they are.

The item paints a text once into a `QImage` and copies that image at every repaint. The copy only replaces direct drawing faithfully if the image holds all of the glyphs and lands where direct drawing would put them. Both conditions hold for ordinary labels at a device pixel ratio of 1, and each one fails outside that case.

The first failure is placement. `at` is the mapped top left of the text, in logical pixels. The quarter is taken from `at.x() * kQuarters`, and the row from rounding `at.y() + found->ascent`, so both grids are logical. Direct drawing on the raster engine rounds after the device scale is applied, which means its grid is in device pixels. At ratio 1 the two grids coincide, and that is why the difference does not show there.

Take ratio 2, `at.y()` of 10.5 and an ascent of 11. Direct drawing puts the baseline at 21.5 logical, which is device row 43. The present code computes 22 minus 13, so the image starts at logical row 9, or device row 18. Inside the image the baseline lies at 13 logical, or device row 26, and the label's baseline ends up on device row 44, one row too low. Across, `at.x()` of 20.15 rounds to 20.25 logical, which is 40.5 device pixels, although 40.3 should round to 40.25.

Fractional ratios are worse, because a whole logical column need not be a whole device column. At ratio 1.5 and `at.x()` of 21, the image is drawn at logical column 19, which is device column 28.5. The copy then falls between pixels, and the engine has to shift or resample it. At ratio 1.25 even the margin of 2 becomes 2.5 device pixels, so the text inside the image is also off the quarter that was chosen for it.

The remedy is to do all of this arithmetic in device pixels. I multiply `at` by `pixel_ratio` once and leave the computation of `quarters`, `column` and `quarter` as it stands. The ascent is scaled the same way before rounding, and the final position is divided by the ratio, because the painter still expects logical coordinates. In the ratio 2 example, the top margin is 4 device pixels, the row is 43 minus 26, which is 17, and the baseline lands on 17 plus 26, which is 43. Across, 40.3 gives column 40 and quarter 1, so the text starts at 40.25.

The image itself has to follow the same grid. Its margins become whole numbers of device pixels, and the text is drawn at the left margin plus the quarter, divided by the ratio. At ratio 1.5 the margin is 3 and the 21 from before becomes 31.5 device pixels. That gives column 31 and quarter 2, the image starts at device column 28, and the text starts 3.5 pixels into it, at 31.5 as it should. The division and the painter's scaling can leave a tiny floating-point error, but no half pixel.

The second failure is the margin. The image is the box plus `kInkMargin` on each side and one spare column for the quarter. If the box is 30 pixels wide and the last glyph leans 5 pixels past it, at ratio 1 the ink reaches column 37 while the image is 35 wide, so the glyph loses about two columns. A bigger constant would only move the limit to a larger font, and it would make every small label's image larger. I prefer to measure the text with `tightBoundingRect` and give each side what it needs, with one extra pixel for antialiasing and `kInkMargin` as the minimum. In the example the right margin becomes 6 and the image 39 wide, which holds the whole glyph.

`tightBoundingRect` measures from the baseline, while the box starts at its top, so I shift the measured rectangle down by the ascent before comparing. An accent that rises above the box then gets room in the same way as an italic tail on the right. The measurement can be slow on some platforms, so it belongs with the painting of the image, which happens only when the image for a quarter is still null, and not in every repaint.

Margins that vary per text must be known again when the image is copied. `LaidOut` has no field for them, and recomputing them would put the measurement back into every repaint. `QImage` already carries an offset, which is metadata meant for positioning an image, and its copies keep it. I store the left and top margins there in device pixels. Because the copy put into the shared cache carries the same offset, another item with the same text reads the right margins without extra work.

Painting the image moves into a helper of its own, since it now has to deal with margins, size and offset together. It takes the font, colour and ratio from the `LayoutKey`, which is what the image is stored under, so the image cannot disagree with its key. The colour comes back through `QColor::fromRgba`, the same 8-bit value that already decides whether two items share an image.

At ratio 1 the placement of labels that fit must not move. The multiplication and division by the ratio then change nothing, and a margin that grows by a whole pixel appears both in the image and in the subtraction, so it cancels. The label keeps the quarter and row it has now, and only ink that was cut before becomes additional output.

Tests should compare this item with a plain `QCPItemText` on pixmaps at ratios 1, 1.25, 1.5 and 2, with positions such as 20.15 and 10.5 that tell the logical and device grids apart. One case should use a large italic font whose last glyph leans out of the box, and check that no ink is missing at the right edge. Another should draw two items with the same text, so that the second uses the shared image and its offset. At fractional ratios I would allow a small colour tolerance, since the engine's scaled copy probably does not guarantee identical bits.

@@ -2,10 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMargins>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,9 +20,10 @@
 // it is emptied when it grows past a bound that no drawing reaches.
 constexpr qsizetype kMaxCachedTexts = 20000;
 
-// Room around a text's box in its image for glyphs that reach past the box.
+// Least room around a text's box in its image, in logical pixels; a side where
+// glyphs reach further past the box gets more.
 constexpr int kInkMargin = 2;
-// Glyphs are placed across to a quarter of a pixel.
+// Glyphs are placed across to a quarter of a device pixel.
 constexpr int kQuarters = 4;
 
 using LayoutKey = StaticTextItem::LayoutKey;
@@ -39,6 +42,41 @@
 bool draws_box(const QPen& pen, const QBrush& brush) {
     return (brush.style() != Qt::NoBrush && brush.color().alpha() != 0) ||
            (pen.style() != Qt::NoPen && pen.color().alpha() != 0);
+}
+
+// The room that the text's image needs on each side of the text's box, in
+// whole device pixels: what the glyphs reach past the box and a pixel for
+// their smoothed edges, but never less than the least margin.
+QMargins ink_room(const LaidOutText& laid_out, const LayoutKey& key, QPaintDevice* device) {
+    // Measured from the baseline, so moved down to start at the box's top.
+    const QRectF glyphs =
+        QFontMetricsF(key.font, device).tightBoundingRect(key.text).translated(0.0, laid_out.ascent);
+    const auto room = [&key](double overhang) {
+        return static_cast<int>(std::ceil(std::max<double>(kInkMargin, overhang + 1.0) * key.pixel_ratio));
+    };
+    return QMargins(room(-glyphs.left()), room(-glyphs.top()), room(glyphs.right() - laid_out.rect.width()),
+                    room(glyphs.bottom() - laid_out.rect.height()));
+}
+
+// The text painted once at a quarter of a device pixel. The image's offset
+// tells where the top left of the text's box lies in it, in device pixels.
+QImage paint_ink(const LaidOutText& laid_out, const LayoutKey& key, std::size_t quarter, QPaintDevice* device) {
+    const QMargins room = ink_room(laid_out, key, device);
+    const int width = static_cast<int>(std::ceil(laid_out.rect.width() * key.pixel_ratio));
+    const int height = static_cast<int>(std::ceil(laid_out.rect.height() * key.pixel_ratio));
+    // One more column for the part of a pixel that the text is moved across.
+    QImage ink(width + room.left() + room.right() + 1, height + room.top() + room.bottom(),
+               QImage::Format_ARGB32_Premultiplied);
+    ink.setDevicePixelRatio(key.pixel_ratio);
+    ink.setOffset(QPoint(room.left(), room.top()));
+    ink.fill(Qt::transparent);
+    QPainter ink_painter(&ink);
+    ink_painter.setFont(key.font);
+    ink_painter.setPen(QPen(QColor::fromRgba(key.color)));
+    const QPointF start(room.left() + static_cast<double>(quarter) / kQuarters, room.top());
+    ink_painter.drawStaticText(start / key.pixel_ratio, laid_out.text);
+    ink_painter.end();
+    return ink;
 }
 
 }  // namespace
@@ -88,34 +126,26 @@
     const QRect bounds = box.adjusted(-clip_pad, -clip_pad, clip_pad, clip_pad);
     if (!transform.mapRect(bounds).intersects(painter->transform().mapRect(clipRect()))) return;
 
-    // Where the text would be drawn: across, glyphs are placed to a quarter
-    // of a pixel, so the image holds the text at the quarter that this place
-    // needs; down, the baseline lands on the row that drawing the text there
-    // would round it to.
-    const QPointF at = transform.map(QPointF(text_rect.topLeft()));
+    // Where the text would be drawn, in device pixels: across, glyphs are
+    // placed to a quarter of a pixel, so the image holds the text at the
+    // quarter that this place needs; down, the baseline lands on the row that
+    // drawing the text there would round it to.
+    const QPointF at = transform.map(QPointF(text_rect.topLeft())) * pixel_ratio;
     const double quarters = std::round(at.x() * kQuarters);
     const double column = std::floor(quarters / kQuarters);
     const auto quarter = static_cast<std::size_t>(quarters - column * kQuarters);
     QImage& ink = found->ink[quarter];
     if (ink.isNull()) {
-        // The text painted once at this quarter, at the device's pixel ratio.
-        const QSize size = found->rect.size() + QSize(2 * kInkMargin + 1, 2 * kInkMargin);
-        ink = QImage(size * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
-        ink.setDevicePixelRatio(pixel_ratio);
-        ink.fill(Qt::transparent);
-        QPainter ink_painter(&ink);
-        ink_painter.setFont(font);
-        ink_painter.setPen(QPen(color));
-        ink_painter.drawStaticText(QPointF(kInkMargin + static_cast<double>(quarter) / kQuarters, kInkMargin),
-                                   found->text);
-        ink_painter.end();
+        ink = paint_ink(*found, drawn_->key, quarter, painter->device());
         // The shared layout keeps the image for the other items with this text.
         auto shared = layout_cache().find(drawn_->key);
         if (shared != layout_cache().end()) shared->ink[quarter] = ink;
     }
-    const double row = std::round(at.y() + found->ascent) - std::round(kInkMargin + found->ascent);
+    const double ascent = found->ascent * pixel_ratio;
+    const double row = std::round(at.y() + ascent) - std::round(ink.offset().y() + ascent);
     const QTransform previous = painter->transform();
     painter->resetTransform();
-    painter->drawImage(QPointF(column - kInkMargin, row), ink);
+    // The painter counts in logical pixels; the image starts on a device pixel.
+    painter->drawImage(QPointF(column - ink.offset().x(), row) / pixel_ratio, ink);
     painter->setTransform(previous);
 }
